The local target benchmark prints one median per side and a ratio, so a reader cannot tell a real cost from scatter between rounds. A measurement whose script fails enters the medians as -1, and the run still ends with 0. Show the lowest and highest round beside the medians, for the page loads, their ratio and the port fetches, and say whether the open and closed port ranges overlap. Leave a failed round out for both sides and report it. End with 1 when a measurement has no usable round. Let the command line set the page-load rounds, five by default.

The benchmark exists to answer two questions: what the transport's judgement costs a page load, and how far apart an open and a closed port look to a page. For both, alternated collects a time per round for two measurements and then throws everything away except bench::median of each list. The printed line therefore carries two medians and, for page loads, their quotient, with no hint of how stable they are.

That matters because the interesting differences are probably small. With own images only, a ratio of 1.10 may be a genuine cost or just one noisy stretch of the machine. The data that would decide it is already in first_times and second_times, and it is lost when the function returns a pair of doubles.

The second weakness sits in the same function. Both measurements go through bench::script_number, which gives -1 when the script fails, after printing the error. alternated pushes that -1 into the list like any other time. As it is lower than every real time, it pulls the median down silently, and when most rounds fail, the median itself becomes -1 and the ratio turns into nonsense.

Take five rounds of 16 loads in which "before" gives 41, -1, 42, -1, 43 and "now" gives 45, 52, 46, 53, 47. Today the sorted lists have 41 and 47 in the middle, so the line says before 41.00, now 47.00, ratio 1.15, over 80 loads. Nothing on that line shows that two rounds of one side never happened.

I let alternated return a Comparison instead of two medians. It holds both lists and a count of failed rounds, and a round goes into the lists only if both of its times are non-negative. For the example the lists become 41, 42, 43 and 45, 46, 47, so the line says before 42.00, now 46.00, ratio 1.10, over 48 loads, preceded by a line saying that 2 of 5 rounds failed.

Dropping the whole round, and not just the failed half, is deliberate. The two measurements alternate so that they see the same load of the machine, and keeping 52 and 53 without their partners would break exactly that. It also keeps the lists aligned by index, which is what makes a ratio per round possible.

The check is for values below zero, not for zero or less. A fetch that is refused at once could come out as 0 if the page's clock is coarse, and that is a valid answer. Only -1 marks a failure, and a difference of two performance.now() readings should not be negative.

The ratio per round says more than the two ranges alone. Suppose "before" gives 40, 41, 42, 43, 60 and "now" gives 44, 45, 46, 47, 66. The present output is 42.00, 46.00 and 1.10. The new second line adds before 40.00 to 60.00 and now 44.00 to 66.00, which looks noisy, but also a ratio of 1.09 to 1.10, which shows that the cost is steady and that the slow last round hit both sides alike.

I keep the headline ratio as the quotient of the two medians and do not switch it to the median of the round ratios. Numbers noted from earlier runs stay comparable that way, and the range below it supplies what was missing. A standard deviation would be the other obvious choice, but with five rounds it says little, and a single outlier distorts it without being recognisable as an outlier. The lowest and highest round are easy to read and make no assumption about the distribution.

For the port fetches a ratio would be the wrong figure, because the question is whether a page could tell one port from the other. There I print both ranges and whether they overlap, comparing inclusively, so ranges that merely touch count as overlapping. The "before" window has a single round because its open port waits for the 20 s time-out, so its range is one point per port. The "now" window has nine rounds, and there the range carries real information. Overlap is only a reading aid: ranges that overlap do not prove that the two ports are indistinguishable.

If every round of a measurement fails, there is no median to print. I do not want to hand an empty list to bench::median, whose behaviour for that case I would have to check, and std::minmax_element on an empty range gives nothing that may be dereferenced. any_round_counts therefore guards both loops: it prints the failure count and tells the loop to go on to the next measurement. The single "before" fetch is where this matters most, since one failure there prints -1.0 today under "median of 1".

Such a run should not end with 0 either, because run_in_own_application passes the measurement's code on as the application's. I keep going after a measurement without usable rounds, since the remaining ones are still worth having after several minutes of waiting, and end with 1. A run in which only some rounds fail still ends with 0, because its medians rest on real times and the failure is printed.

Once the scatter is visible, the natural reaction to a wide range is to ask for more rounds, so the fixed five becomes the default of an optional second argument. It is held to at least 1, because zero rounds would leave every page-load measurement empty. It applies only to the page loads: the fetch loop keeps its own 1 and 9, where the single round is tied to the 20 s wait. The loads in the printed line are now computed from the rounds that count. As std::atoi is now called twice, I include its header directly.

This is a benchmark, so no timing can be asserted. What deserves a check is the arithmetic: a failed half removes the pair, the lists stay equally long, the order still alternates with "before" leading in even rounds, and an empty Comparison is never passed to spread_of. When no round fails and no second argument is given, the existing lines keep their wording and figures, and the range line below each of them is the only new output.

@@ -5,14 +5,19 @@
 // Prints the median load time of a tenant page, with only its own images and with images from
 // outside names too, and the ratio now / before; then how long a fetch to this machine's host
 // name takes for a port with a silent listener and for a closed port (the time by which a page
-// could tell open ports from closed ones).
+// could tell open ports from closed ones). Below each pair of medians stand the lowest and the
+// highest round, so that a difference can be told from the scatter between rounds. A round in
+// which either side's script failed counts for neither; a measurement without a round left has
+// no medians, and the run then ends with 1.
 //
-//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_local_target [loads per round]
-// (five rounds; about five minutes with the default of 16, most of it the outside names)
+//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_local_target [loads per round [rounds]]
+// (five rounds of page loads unless given; about five minutes with the default of 16 loads, most
+// of it the outside names)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -101,17 +106,61 @@
   }
 };
 
-// The medians of two measurements taken alternately `rounds` times, so that both see the same
-// load of the machine and neither always goes first.
-std::pair<double, double> alternated(int rounds, const std::function<double()>& first, const std::function<double()>& second) {
-  std::vector<double> first_times;
-  std::vector<double> second_times;
+// How far the rounds of one measurement scatter around their median.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+  bool overlaps(const Spread& other) const { return lowest <= other.highest && other.lowest <= highest; }
+};
+
+// The spread of at least one value.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, bench::median(values), *highest};
+}
+
+// The times of two measurements, round by round: the same place in both lists is the same
+// round. A round in which either of them failed is in neither list.
+struct Comparison {
+  std::vector<double> first;
+  std::vector<double> second;
+  std::size_t failed = 0;
+  // second / first of each round: what slowed a whole round down cancels out.
+  std::vector<double> ratios() const {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < first.size(); ++i) each.push_back(second[i] / first[i]);
+    return each;
+  }
+};
+
+// Two measurements taken alternately `rounds` times, so that both see the same load of the
+// machine and neither always goes first.
+Comparison alternated(int rounds, const std::function<double()>& first, const std::function<double()>& second) {
+  Comparison taken;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) first_times.push_back(first());
-    second_times.push_back(second());
-    if (round % 2 == 1) first_times.push_back(first());
-  }
-  return {bench::median(first_times), bench::median(second_times)};
+    const bool first_leads = round % 2 == 0;
+    double first_time = first_leads ? first() : 0;
+    const double second_time = second();
+    if (!first_leads) first_time = first();
+    // A script that failed gives -1, its error printed already.
+    if (first_time < 0 || second_time < 0) {
+      ++taken.failed;
+      continue;
+    }
+    taken.first.push_back(first_time);
+    taken.second.push_back(second_time);
+  }
+  return taken;
+}
+
+// Whether any round of the measurement counts; says how many failed, when some did.
+bool any_round_counts(const char* what, const Comparison& taken) {
+  if (taken.failed > 0) {
+    std::printf("  %s: %zu of %zu rounds failed and count for neither side\n", what, taken.failed,
+                taken.failed + taken.first.size());
+  }
+  return !taken.first.empty();
 }
 
 // The transport as it judged requests before it resolved names: requests for the app origin,
@@ -167,6 +216,7 @@
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 16;
+  const int load_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   bench::TcpListener server(bench::TcpListener::On::loopback, serve_backend);
   HeldConnections held;
   bench::TcpListener silent(bench::TcpListener::On::every_address, [&held](int client) { held.hold(client); });
@@ -210,12 +260,24 @@
     const Kind kinds[] = {{"own images only", "/seite.html", 0, loads},
                           {"and outside address", "/adressen.html", kOutsideImages, loads},
                           {"and outside names", "/namen.html", kOutsideImages, std::max(1, loads / 8)}};
+    bool every_measured = true;
     for (const auto& kind : kinds) {
       const std::string script = std::string(kLoads) + "('" + kind.path + "', " + std::to_string(kind.loads) + ")";
-      const auto [b, n] = alternated(
-          5, [&] { return bench::script_number(**before, script); }, [&] { return bench::script_number(**now, script); });
+      const Comparison taken =
+          alternated(load_rounds, [&] { return bench::script_number(**before, script); },
+                     [&] { return bench::script_number(**now, script); });
+      if (!any_round_counts(kind.what, taken)) {
+        every_measured = false;
+        continue;
+      }
+      const Spread b = spread_of(taken.first);
+      const Spread n = spread_of(taken.second);
+      const Spread ratio = spread_of(taken.ratios());
       std::printf("  %-20s (%d own, %2d outside images, %3d loads): before %8.2f  now %8.2f  ratio now/before %.2f\n",
-                  kind.what, kOwnImages, kind.outside, kind.loads * 5, b, n, n / b);
+                  kind.what, kOwnImages, kind.outside, kind.loads * static_cast<int>(taken.first.size()), b.median,
+                  n.median, n.median / b.median);
+      std::printf("    lowest to highest round: before %.2f to %.2f  now %.2f to %.2f  ratio %.2f to %.2f\n", b.lowest,
+                  b.highest, n.lowest, n.highest, ratio.lowest, ratio.highest);
       std::fflush(stdout);
     }
     std::fflush(stdout);
@@ -230,11 +292,19 @@
          {std::tuple<const char*, Window*, int>{"before", &**before, 1}, {"now", &**now, 9}}) {
       // The median of the rounds (a single round before: each open port waits for the page's own
       // time-out of 20 s).
-      const auto [open, closed] =
+      const Comparison taken =
           alternated(rounds, [&] { return bench::script_number(*window, open_fetch); },
                      [&] { return bench::script_number(*window, closed_fetch); });
-      std::printf("  %-6s %8.1f | %8.1f  (median of %d)\n", what, open, closed, rounds);
-    }
-    return 0;
+      if (!any_round_counts(what, taken)) {
+        every_measured = false;
+        continue;
+      }
+      const Spread open = spread_of(taken.first);
+      const Spread closed = spread_of(taken.second);
+      std::printf("  %-6s %8.1f | %8.1f  (median of %zu)\n", what, open.median, closed.median, taken.first.size());
+      std::printf("    lowest to highest round: %.1f to %.1f | %.1f to %.1f (%s)\n", open.lowest, open.highest,
+                  closed.lowest, closed.highest, open.overlaps(closed) ? "ranges overlap" : "ranges apart");
+    }
+    return every_measured ? 0 : 1;
   });
 }
